The shared window tests stop at the release of a window. The full set of refused calls is tried on a window that was never registered, but a released one gets just a second release. Whether such a window can be registered again is not checked, nor is what happens when a port is stopped before its window is released. In the layout test, cell 3 is the one cell whose rectangle is read back. Please cover these cases, so that a registration or a cell assignment that outlives its end is noticed. The existing checks must all stay.

The test of unregistered windows opens a fresh 320 x 240 window and sends it through a table of calls. For each row it compares the answer and the number of reports, and afterwards it expects false from MEDIA_PLAY_VideoNavigate and MEDIA_PLAY_VideoRgnMove. That is a thorough description of one state, but the window reaches it in only one way, by never having been registered. The other way into the same state is a release, and there the port test checks just that a second MEDIA_PLAY_ReleaseDisplayWnd is false.

The two routes probably run through different code in the player. For a fresh window a lookup finds nothing because nothing was ever stored, while for a released window it finds nothing only if the release took the entry away. A release that ended the display but left some record behind would pass today's checks as long as the second release is refused. So the table is most useful on exactly the window that it does not meet yet.

The table sits inside the body of one test, so a second use needs it somewhere shared. Copying the rows would give two lists that drift apart. A parameterised test would need a value for how the window got into its state, plus a branch to prepare it, which is heavy for two cases. I prefer to turn the existing body into a function in the anonymous namespace, ExpectRefusedAsUnregistered, which takes the window and a short description of its state. The rows need nothing from the fixture, so they stay where they are, and the original test becomes a single call with a fresh window.

A shared function has one drawback: a failure points at a line inside it and does not say which test called it. The description goes into SCOPED_TRACE for that reason, so a failing row reads as "never registered" or "released" beside the name of the call. The function uses only EXPECT checks, so a failing row does not hide the later ones, as before.

The PlayEx row passes the fixed port number 7 and expects false without a report. Ports and sync groups draw their numbers from one sequence, so in a process that runs many tests a live port could happen to be number 7, and then the row might behave differently. I therefore state that condition on the function and create no port in the test of the released window. That is also why I do not call the function at the end of the port test, where two ports are still alive.

The released-window test registers a 642 x 482 window, gives it four cells, releases it and runs the table. A leftover registration shows up at once: MEDIA_PLAY_GetIndexByPoint is documented to answer 0 for a window that is not registered, and the table expects its report as well. After that the same window is registered again. The refusals that the port test pins for registering are a null window and one that is registered already, and neither applies here, so the second registration should succeed.

To show that the second registration is a working one, the test sets four cells again and reads cell 3. The expected corners are 322, 242, 640 and 480, which are the values the port test already uses for this size. The table includes a resize to 100 x 100, and I do not want the rectangle to depend on what that call does with an unregistered window. So the test gives the size 642 x 482 explicitly before it reads the layout. The window is released once more at the end, so the player does not shut down with it still registered.

Stopping a port before the release is the tidy order, and the port test shows only the untidy one. There two ports are still attached, the release succeeds, and exactly one report is collected with the remark that ports still used the window. It follows that a window whose port has been stopped should be released with no report. The new test collects reports around the release and expects none, which would catch a stop that ends the port's display but leaves the port counted in the window.

The same test covers the port's side. The first MEDIA_PLAY_Stop is true and the next one is false, because the display is gone; the port test already relies on that false answer after the window is released. Then the port is placed in cell 1 of the same window. While the port has a display, a second placement is refused, so success here shows that the stop really freed the port. I leave out what happens when two ports ask for the same cell, since no existing check settles that and I would be guessing.

In the layout test, the corners of cell 3 are compared with numbers, the point (322, 242) answers 3 and the point (321, 100) falls in the gap. The other three cells are never read. Writing out their corners would mean working out how the gap is shared between neighbours, and the present checks do not settle that. Instead I read each rectangle and ask which cell lies at its middle. For cell 3 that is the point (481, 361), which must answer 3, and cells 0 to 2 must answer with their own index in the same way. A cell whose rectangle and lookup disagree at its middle fails this without the test fixing any pixel that is not already known.

The resize step has a smaller gap. After the change to 402 x 302 the test checks the right and bottom of cell 3, 400 and 300, but not the lookup by point. The rectangle and the lookup could disagree if only one of them followed the new size. The point (321, 100) suits this well: it answers -1 in the four-cell layout, and it lies inside the enlarged cell after the resize, so it must now answer 3.

Nothing in the player has to change, and the existing expectations keep their values. The comment on the fixture does need rewriting, because it speaks of one test with the table and one other test, and that is no longer true. What still has to be confirmed by running the tests is that a window takes a second registration and that a stopped port no longer counts as using its window. Both follow from the checks that are already there, and both are what a caller of this interface would expect.

@@ -12,10 +12,11 @@
 namespace {
 
 // Drives the MEDIA_PLAY window calls from outside and checks only answers, reports and rectangles.
-// One test sends a single unregistered window through a table of calls, each row pairing a lambda
-// with its expected answer and whether a report is due. The other follows one window through its
-// life: register, attach ports, lay out cells, resize, release. Its steps build on each other, so
-// their order matters. Windows and ports come from the fixture, which shuts the player down before
+// A table of calls, each row pairing a lambda with its expected answer and whether a report is
+// due, is tried on a window that was never registered and on one that was released. Another test
+// follows one window through its life: register, attach ports, lay out cells, resize, release. The
+// last one stops its port before the release. The steps of a test build on each other, so their
+// order matters. Windows and ports come from the fixture, which shuts the player down before
 // destroying the windows.
 class SharedWindowExports : public ViewFixture {};
 
@@ -26,9 +27,9 @@
     bool reports; // whether that is reported
 };
 
-} // namespace
-
-TEST_F(SharedWindowExports, AWindowThatIsNotRegisteredIsRefusedAndReported)
+// Sends wnd, which must not be registered, through the table; state names in a failure how it came
+// to be so. No live port may have the number 7, which the PlayEx row uses.
+void ExpectRefusedAsUnregistered(HWND wnd, const char *state)
 {
     // Static storage lets the GetRegionRectByIndex lambda write here without a capture, and keeps
     // the rectangle valid for as long as the table's calls need it.
@@ -56,9 +57,9 @@
         {"ReleaseDisplayWnd", [](HWND w) { return MEDIA_PLAY_ReleaseDisplayWnd(w); }, 0, false},
         {"PlayEx", [](HWND w) { return MEDIA_PLAY_PlayEx(7, w, 0); }, 0, false},
     };
+    SCOPED_TRACE(state);
     // All rows share this window, so no call in the table may register it, or the later rows would
     // test something else.
-    HWND wnd = Window(320, 240);
     for (const window_call &c : calls) {
         // A fresh collector per row keeps the count at 0 or 1 for that call alone.
         wintest::ExpectReports reports;
@@ -67,6 +68,35 @@
     }
     EXPECT_FALSE(MEDIA_PLAY_VideoNavigate(wnd, 2, 3));
     EXPECT_FALSE(MEDIA_PLAY_VideoRgnMove(wnd, 2, 3));
+}
+
+} // namespace
+
+TEST_F(SharedWindowExports, AWindowThatIsNotRegisteredIsRefusedAndReported)
+{
+    ExpectRefusedAsUnregistered(Window(320, 240), "never registered");
+}
+
+TEST_F(SharedWindowExports, AReleasedWindowIsRefusedAgainAndCanBeRegisteredAgain)
+{
+    // No port is created here, so none can have the number in the table's PlayEx row.
+    HWND wnd = Window(642, 482);
+    ASSERT_TRUE(MEDIA_PLAY_RegisterDisplayWnd(wnd));
+    ASSERT_TRUE(MEDIA_PLAY_SetRegionCellCount(wnd, 4));
+    ASSERT_TRUE(MEDIA_PLAY_ReleaseDisplayWnd(wnd));
+    ExpectRefusedAsUnregistered(wnd, "released");
+
+    ASSERT_TRUE(MEDIA_PLAY_RegisterDisplayWnd(wnd)) << "the release ended the first registration";
+    ASSERT_TRUE(MEDIA_PLAY_SetRegionCellCount(wnd, 4));
+    // The size is given outright, so that the layout does not depend on the table's resize.
+    EXPECT_TRUE(MEDIA_PLAY_WndResize(wnd, 642, 482));
+    RECT rect{};
+    ASSERT_TRUE(MEDIA_PLAY_GetRegionRectByIndex(wnd, 3, &rect));
+    EXPECT_EQ(rect.left, 322);
+    EXPECT_EQ(rect.top, 242);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+    EXPECT_TRUE(MEDIA_PLAY_ReleaseDisplayWnd(wnd));
 }
 
 TEST_F(SharedWindowExports, PortsTakeCellsOfARegisteredWindowAndTheLayoutReadsBack)
@@ -94,6 +124,11 @@
     EXPECT_EQ(rect.bottom, 480);
     EXPECT_EQ(MEDIA_PLAY_GetIndexByPoint(wnd, 322, 242), 3);
     EXPECT_EQ(MEDIA_PLAY_GetIndexByPoint(wnd, 321, 100), -1) << "the gap";
+    // Each cell is found at the middle of its own rectangle, with a port in it or without.
+    for (int cell = 0; cell < 4; ++cell) {
+        ASSERT_TRUE(MEDIA_PLAY_GetRegionRectByIndex(wnd, cell, &rect)) << "cell " << cell;
+        EXPECT_EQ(MEDIA_PLAY_GetIndexByPoint(wnd, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), cell);
+    }
     // Point (2, 2) lay in the top left of the four-cell layout; with cell 3 enlarged it answers 3.
     ASSERT_TRUE(MEDIA_PLAY_SetRegionCellMax(wnd, 3));
     EXPECT_EQ(MEDIA_PLAY_GetIndexByPoint(wnd, 2, 2), 3) << "one cell fills the window";
@@ -103,6 +138,8 @@
     // border: 402 - 2 = 400 and 302 - 2 = 300.
     EXPECT_EQ(rect.right, 400);
     EXPECT_EQ(rect.bottom, 300);
+    // The lookup by point follows the enlarged cell too.
+    EXPECT_EQ(MEDIA_PLAY_GetIndexByPoint(wnd, 321, 100), 3) << "the gap of the four cells is covered";
     EXPECT_TRUE(MEDIA_PLAY_WndShowColorFrame(wnd, 1, 0xFF));
     EXPECT_TRUE(MEDIA_PLAY_WndRefreshPlay(wnd));
 
@@ -116,4 +153,21 @@
     EXPECT_FALSE(MEDIA_PLAY_ReleaseDisplayWnd(wnd));
 }
 
+TEST_F(SharedWindowExports, AStoppedPortCanTakeAnotherCellAndNoLongerUsesTheWindow)
+{
+    HWND wnd = Window(642, 482);
+    ASSERT_TRUE(MEDIA_PLAY_RegisterDisplayWnd(wnd));
+    const int port = NewPort();
+    ASSERT_TRUE(MEDIA_PLAY_PlayEx(port, wnd, 0));
+    EXPECT_TRUE(MEDIA_PLAY_Stop(port));
+    EXPECT_FALSE(MEDIA_PLAY_Stop(port)) << "its display is gone";
+    // While the port had a display this was refused; the stop makes it free again.
+    ASSERT_TRUE(MEDIA_PLAY_PlayEx(port, wnd, 1));
+    EXPECT_TRUE(MEDIA_PLAY_Stop(port));
+
+    wintest::ExpectReports reports;
+    EXPECT_TRUE(MEDIA_PLAY_ReleaseDisplayWnd(wnd));
+    EXPECT_EQ(reports.Texts().size(), 0u) << "no port used the window any more";
+}
+
 } // namespace shared_window_exports_test
